The console tests check the log files closely but mostly ignore the in-memory mirror that feeds the debugger link. Nothing pins down that the two consoles share one mirror in writing order, that it records only while switched on, that it works without log files, or that a line too long for the remaining room is dropped whole. Text left in the mirror can also pass from one test to the next. Cover these cases, extend the existing log, null-format and headless tests to the mirror, and start each test with an empty mirror.

The console module sends a line to three places: a log file, the mirror for the debugger link, and standard output. The tests around the logs look at just one of these. The test that writes `run-time 1`, `game two` and `run-time 3` reads `debug.txt` and `out.txt` and stops there. If one console never reached the mirror, or if the lines arrived in the wrong order, that test would still pass.

The same holds for the percent-sign test. It writes `100% done %d %s` as an argument and compares only the log. A mirror path that formatted the text a second time would go unnoticed, although the debugger link would then show garbage. The deleted-log test, the null-format test and the headless test have the same blind spot.

There is a second weakness in the fixture. `TearDown` switches the mirror off but does not take what is in it. I know that `Debug_TakeConsoleText` empties the mirror, but I have no promise that `Debug_SetConsoleMirror(false)` does. If a check fails or a test simply never takes its text, the next test that compares the whole mirror could find foreign text in front of its own. Once more tests compare the whole mirror, that matters more.

So the fixture should empty the mirror both before and after each test. Doing it in `SetUp` protects these tests from whatever ran earlier in the same process, and doing it in `TearDown` protects whatever runs later. `Debug_ConsoleMirrorExists` tells whether the mirror's block was ever made, so the small helper asks it first and takes the text only if there is a block. Taking from a mirror that was never made is probably harmless, but the fixture has no need to rely on that.

I considered switching the mirror on in `SetUp` for every test. That would save a line in several tests, but a test that depends on the mirror would no longer say so. I prefer each test that checks the mirror to switch it on itself, as the existing long-line test does.

For the log test, the expected mirror text is `run-time 1\ngame two\nrun-time 3\n`. Under the present lines, the two logs are compared separately, so the order between the consoles is never established. With the mirror check, the single string proves both that the mirror is shared and that it keeps the order of writing. For the percent-sign test, the expected mirror text is the same string as the log, `100% done %d %s\n`, and its comment has to mention the mirror as well.

The on and off behaviour needs a test of its own. It writes `first`, takes it, switches the mirror off, writes two lines, switches the mirror on again and writes `later`. The mirror must then hold only `later\n`, while the log holds all four lines. I take the text before switching off on purpose: whether switching the mirror off discards the text it already holds is not stated, and a test should not fix an answer to that by accident. The two unrecorded lines go through `Output` and `OutputLine`, so both ways of writing are covered.

The mirror should also work when no log is configured, since a debugger may be attached to a run without either log option. The fixture always sets both logs, so a dedicated test clears the flags and the names, writes one line through each console and expects both in the mirror. It also checks that neither `out.txt` nor `debug.txt` appears in the folder, which shows that the logs really were off during the test.

The most interesting case is the size limit. The mirror holds at most `kConsoleMirrorSize - 2` bytes, and a line that would reach beyond that is dropped whole. With the present constants, the room is 32766 bytes, and the longest line that a console sends is `kConsoleLineMax - 1`, which is 4095 characters. Eight such lines make 32760 characters and leave room for 6. A line of 7 characters must then be dropped, a line of 6 must still fit exactly, and after that even a single `z` must be dropped.

That sequence separates the plausible mistakes. An implementation that cut the 7-character line to fit would leave an exclamation-mark-free but wrong history: the mirror would be full, and the result would happen to look the same if the first six characters of both lines were equal. I therefore want the two lines to differ from their first character, so the dropped one is made of `d` and the fitting one of `f`. A cut line then shows up as `d` characters where `f` is expected, and a limit that is off by one in either direction also changes the text.

I compute the sizes from the constants instead of writing 32760 and 6 into the test, so the test follows if either constant changes. The log must contain every line of the sequence, including the dropped ones, because the limit belongs to the mirror alone. At the end, one more line of full length must arrive after the text is taken, which shows that taking the text gives the room back and that a full mirror does not stay closed.

For the null format, expecting an empty mirror would be a weak check, since a mirror that was never working would also be empty. I let `OutputConsole` write `before` first and then pass the null format to `DebugConsole`. The mirror must hold exactly `before\n`. The existing check that `debug.txt` does not exist keeps its meaning, because the first line goes to the other log.

The last two extensions follow from the comments already in the fixture and from the shape of the tests. Headless stops only standard output, so the headless test should find `shown 5\nhidden\n` in both the mirror and `debug.txt`, even though the second line is absent from standard output. In the deleted-log test, the log holds only `b\n` after the file is removed, while the mirror must hold `a\nb\n`, because removing a file has no bearing on text held in memory. No existing check is loosened, and the program itself does not change.

@@ -26,29 +26,43 @@
     g_startupSettings.outputFile = folder_ / "out.txt";
     g_startupSettings.debugOutputFileSet = true;
     g_startupSettings.debugOutputFile = folder_ / "debug.txt";
+    // Text left by an earlier test would stand in front of this test's own.
+    EmptyMirror();
   }
   void TearDown() override {
     // Settings and mirror outlive the fixture, so leaving them set would send later tests' output
     // to this folder.
     g_startupSettings = StartupSettings{};
     Debug_SetConsoleMirror(false);
+    EmptyMirror();
+  }
+  static void EmptyMirror() {
+    // Until the first mirrored line there is no block to take text from.
+    if (Debug_ConsoleMirrorExists()) {
+      Debug_TakeConsoleText();
+    }
   }
   TempFolder folder_;
 };
 
 TEST_F(ConsoleTest, EachConsoleAppendsToItsOwnLog) {
+  Debug_SetConsoleMirror(true);
   DebugConsole->Output("run-time %d\n", 1);
   OutputConsole->Output("game %s\n", "two");
   DebugConsole->Output("run-time %d\n", 3);
   EXPECT_EQ(ReadFileText(folder_ / "debug.txt"), "run-time 1\nrun-time 3\n");
   EXPECT_EQ(ReadFileText(folder_ / "out.txt"), "game two\n");
+  // The mirror is shared by both consoles and keeps the order of writing.
+  EXPECT_EQ(Debug_TakeConsoleText(), "run-time 1\ngame two\nrun-time 3\n");
 }
 
 TEST_F(ConsoleTest, PercentSignsInGameTextReachTheLogUnchanged) {
   // The text is passed as an argument, and its percent signs must not be formatted a second time
-  // on the way to the log.
+  // on the way to the log or the mirror.
+  Debug_SetConsoleMirror(true);
   OutputConsole->Output("%s\n", "100% done %d %s");
   EXPECT_EQ(ReadFileText(folder_ / "out.txt"), "100% done %d %s\n");
+  EXPECT_EQ(Debug_TakeConsoleText(), "100% done %d %s\n");
 }
 
 TEST_F(ConsoleTest, LongLinesAreCutInTheLogAndTheMirror) {
@@ -60,6 +74,58 @@
   EXPECT_EQ(ReadFileText(folder_ / "debug.txt"), std::string(kConsoleLineMax - 1, 'x'));
   EXPECT_EQ(Debug_TakeConsoleText(), std::string(kConsoleLineMax - 1, 'x'));
   EXPECT_EQ(Debug_TakeConsoleText(), "");
+}
+
+TEST_F(ConsoleTest, MirrorRecordsOnlyWhileOn) {
+  Debug_SetConsoleMirror(true);
+  EXPECT_TRUE(Debug_IsConsoleMirrored());
+  OutputConsole->Output("first\n");
+  EXPECT_EQ(Debug_TakeConsoleText(), "first\n");
+  Debug_SetConsoleMirror(false);
+  EXPECT_FALSE(Debug_IsConsoleMirrored());
+  OutputConsole->Output("unseen\n");
+  OutputConsole->OutputLine("unseen too");
+  Debug_SetConsoleMirror(true);
+  OutputConsole->Output("later\n");
+  EXPECT_EQ(Debug_TakeConsoleText(), "later\n");
+  // The log does not depend on the mirror.
+  EXPECT_EQ(ReadFileText(folder_ / "out.txt"), "first\nunseen\nunseen too\nlater\n");
+}
+
+TEST_F(ConsoleTest, MirrorNeedsNoLog) {
+  g_startupSettings.outputFileSet = false;
+  g_startupSettings.outputFile.clear();
+  g_startupSettings.debugOutputFileSet = false;
+  g_startupSettings.debugOutputFile.clear();
+  Debug_SetConsoleMirror(true);
+  DebugConsole->Output("run-time %d\n", 1);
+  OutputConsole->OutputLine("game two");
+  EXPECT_EQ(Debug_TakeConsoleText(), "run-time 1\ngame two\n");
+  EXPECT_FALSE(PathExists(folder_ / "debug.txt"));
+  EXPECT_FALSE(PathExists(folder_ / "out.txt"));
+}
+
+TEST_F(ConsoleTest, LineBeyondTheMirrorsRoomIsDroppedWhole) {
+  Debug_SetConsoleMirror(true);
+  constexpr size_t room = kConsoleMirrorSize - 2;
+  const std::string longest(kConsoleLineMax - 1, 'x');
+  std::string kept;
+  while (kept.size() + longest.size() <= room) {
+    OutputConsole->Output("%s", longest.c_str());
+    kept += longest;
+  }
+  // The two lines differ from their first character, so a line that was cut to fit would show.
+  const std::string dropped(room - kept.size() + 1, 'd');
+  const std::string fitting(room - kept.size(), 'f');
+  OutputConsole->Output("%s", dropped.c_str());
+  OutputConsole->Output("%s", fitting.c_str());
+  OutputConsole->Output("z");
+  EXPECT_EQ(Debug_TakeConsoleText(), kept + fitting);
+  // The limit is the mirror's alone: the log has every line.
+  EXPECT_EQ(ReadFileText(folder_ / "out.txt"), kept + dropped + fitting + "z");
+  // Taking the text gives the room back.
+  OutputConsole->Output("%s", longest.c_str());
+  EXPECT_EQ(Debug_TakeConsoleText(), longest);
 }
 
 // A line written as it stands is what formatting it with "%s\n" gives, in the
@@ -95,21 +161,29 @@
 }
 
 TEST_F(ConsoleTest, DeletedLogComesBack) {
+  Debug_SetConsoleMirror(true);
   DebugConsole->Output("a\n");
   std::remove((folder_ / "debug.txt").c_str());
   // The write must open the file by name again; a handle kept from the first write would leave no
   // new file at this path.
   DebugConsole->Output("b\n");
   EXPECT_EQ(ReadFileText(folder_ / "debug.txt"), "b\n");
+  // The mirror is held in memory, so it keeps the line whose log was deleted.
+  EXPECT_EQ(Debug_TakeConsoleText(), "a\nb\n");
 }
 
 TEST_F(ConsoleTest, NullFormatDoesNothing) {
+  Debug_SetConsoleMirror(true);
+  // The other console's line shows that the mirror is recording; the null format must add nothing.
+  OutputConsole->Output("before\n");
   DebugConsole->Output(nullptr);
+  EXPECT_EQ(Debug_TakeConsoleText(), "before\n");
   // The log is not even created, so the null test has to come before the file is opened.
   EXPECT_FALSE(PathExists(folder_ / "debug.txt"));
 }
 
 TEST_F(ConsoleTest, StandardOutputUnlessHeadless) {
+  Debug_SetConsoleMirror(true);
   g_startupSettings.headless = false;
   testing::internal::CaptureStdout();
   DebugConsole->Output("shown %d\n", 5);
@@ -118,6 +192,9 @@
   testing::internal::CaptureStdout();
   DebugConsole->Output("hidden\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The line hidden from the standard output still reaches the mirror and the log.
+  EXPECT_EQ(Debug_TakeConsoleText(), "shown 5\nhidden\n");
+  EXPECT_EQ(ReadFileText(folder_ / "debug.txt"), "shown 5\nhidden\n");
 }
 
 }  // namespace
